The batch tests show that rows are told in order only when the first row is the slow one, and the one network failure they set up is held back until the first row may finish. So a slow row further down the list goes untested, and so does a failure that arrives while an earlier row is still loading. Please cover a slow first, second and third row of four, and an early failure at row 2, both of the kind that skips its row and of the kind that ends the run. Keep the existing checks; the slow-first-row test may be renamed.

The promise under test is that several rows are fetched at once while the window tells them strictly in the rows' order. Whether that promise is tested depends on which answers arrive early and which arrive late, so the first thing to look at is how the tests arrange arrival times. That is the job of add_rows, which takes one `released` flag and an optional map of answers.

The rule inside add_rows is the limit. It sets `held_until` on the answer of row 1 and on the answer of every row that `media` names, always with the same flag. Row 1 is therefore always slow, and any row with a special answer is exactly as slow as row 1. A test cannot make row 1 quick and row 2 slow, nor give row 2 a failure that arrives while row 1 is still waiting.

Two gaps follow. The ordering test only covers a slow first row, so a program that ordered its rows correctly behind row 1 but not behind a later row would still pass. In the run that the network ends at row 2, the failure is released at the same moment as row 1's recording, so which of the two reaches the program first is left to chance. The harder order, with the failure known well before its turn, is never set up on purpose.

I want the test, not the helper, to decide who waits. A small function `held` takes an answer and a flag and returns the answer with `held_until` set. add_rows then only picks between the row's own recording and the answer that the map gives, and no longer touches timing. Response already carries `held_until` as a shared pointer to a const atomic, so the non-const flag that a test creates converts to it without further work.

The alternative that the present code suggests is to keep `released` as a parameter of add_rows and add another one saying which rows it applies to. That would leave two places that decide about an answer, the map and the extra parameter, and the test for an early failure needs the two kept apart anyway. Putting the hold on the answer itself means each call says in one expression what a row sends and when.

Next come the expectations. The ordering test spells out eight changes and five status texts by hand, which is readable for one case but not for three. I derive them instead: `changes_in_turn` takes the state each row ends in and yields saving followed by that end, row after row, and an end of saving stands for a row still under way. `counts_of_four` yields the status texts from (1/4) up to the row told last. Both are simple enough to check by eye against the literals they replace.

Take the slow first row as a check. The ends are a single saving, so `changes_in_turn` gives {0, saving} and the status texts are just (1/4), which are the values the present test compares with. After the release, four saved rows give the same eight changes in the same order, and the texts run from (1/4) to (4/4) followed by 状态：下载完成. Nothing that is compared today is lost for that case.

Now take a slow row 2. With the present add_rows, naming row 2 in the map holds rows 1 and 2 together, so the test would see only {0, saving} until the release and would repeat the slow-first case. With the hold on the answer, row 1 arrives at once, and the expected state before the release is {0, saving}, {0, saved}, {1, saving}, with the texts (1/4) and (2/4). Rows 3 and 4 may be fetched by then, but nothing of them may show.

I have to be careful about which requests the test waits for. With three jobs, a held row occupies one of them and the two rows after it can use the other two, so every row up to `slow + 2`, capped at 4, must reach the server. For a slow row 1 that means rows 1 to 3, and I do not claim that row 4 is requested early, because how far ahead the program reads is its own business. A slow row 4 has no later row to hold back, so it would add nothing and I leave it out.

A check that something has not happened is weak if it runs right after the request arrives, since the program may not yet have had time to misbehave. I therefore wait briefly, 300 milliseconds with the event loop running, and compare again. On a very slow machine the pause could be too short to expose a fault, but it cannot produce a false failure, which is the right way round for a test. The cost is under two seconds over six cases.

The early failure gets a test of its own with three cases at row 2: a 404, a web page served with status 200, and a connection closed without an answer. The comment on FailurePolicy::window_list says that an error status or a body that is no recording skips its row, while a network failure ends the run. So the first two cases end as saved, failed, saved, saved, and the third stops after saved, failed. In all three the window must show only row 1 as saving until row 1 is released.

For that test I wait for at least one request at row 2 and for none at row 3. Once a failure that ends the run is known, the program is free not to request row 3 at all, so waiting for it could hang until the timeout. This is probably also why the existing test holds its failure back: it does wait for row 3. That test keeps its timing, now written out with `held` on both answers, and it gains a comparison of the whole sequence of changes, which shows that rows 3 and 4 are not marked even for a moment.

When the run goes on after a skipped row, I do not assert the closing status text, because neither the policy's description nor the present checks settle what the status line says after a run with a skipped row. I compare as many leading texts as there are rows told, and leave the rest to the sequence of changes, which would reveal any row told beyond the end. The folder is compared in full with the names of the saved rows, so a file left by a failed or abandoned row is caught as well.

The ordering test's present name says that later rows wait for the first, which stops being true once rows 2 and 3 can be the slow one, so it needs a name that speaks of a slow row. Anyone who selects that test function by name has to use the new one; the name of the test for a run that ends early stays. The helpers that are only about expected values go beside Change in the unnamed namespace, and the pause goes beside the other steps of a run.

@@ -37,6 +37,32 @@
     bool operator==(const Change&) const = default;
 };
 
+// `response`, which the server sends only once the test sets `released` to true.
+Response held(Response response, const std::shared_ptr<std::atomic<bool>>& released) {
+    response.held_until = released;
+    return response;
+}
+
+// The changes of rows told one after another, each ending in its state of `ends`; a row whose
+// state there is `saving` is still under way.
+QList<Change> changes_in_turn(const QList<RowState>& ends) {
+    QList<Change> changes;
+    for (int row = 0; row < ends.size(); ++row) {
+        changes.append({row, RowState::saving});
+        if (ends[row] != RowState::saving)
+            changes.append({row, ends[row]});
+    }
+    return changes;
+}
+
+// What the status line has counted once the first `told` of four rows are told.
+QStringList counts_of_four(int told) {
+    QStringList counts;
+    for (int k = 1; k <= told; ++k)
+        counts.append(u"状态：下载中：(%1/4)"_s.arg(k));
+    return counts;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -88,14 +114,11 @@
         return statuses_;
     }
 
-    // Rows of 1, 2, 3 ... whose media answers at once, unless `media` says otherwise, or once
-    // `released` for the first row and the rows that `media` gives.
-    void add_rows(int count, const std::shared_ptr<std::atomic<bool>>& released,
-                  const QMap<int, Response>& media = {}) {
+    // Rows of 1, 2, 3 ... whose media answers at once with a recording of the row's own, unless
+    // `media` gives the row another answer.
+    void add_rows(int count, const QMap<int, Response>& media) {
         for (int k = 1; k <= count; ++k) {
-            Response response = media.value(k, audio(m4a(quint32(k))));
-            if (k == 1 || media.contains(k))
-                response.held_until = released;
+            const Response response = media.value(k, audio(m4a(quint32(k))));
             ui_->add_from_link(serve(u"t%1r%2"_s.arg(test_).arg(k), u"歌%1"_s.arg(k), response));
         }
     }
@@ -104,6 +127,10 @@
         window_->settings.batch.jobs = 3;
         QTest::mouseClick(window_->download_all_button, Qt::LeftButton);
     }
+
+    // Leaves time for what must not show yet to show. Too short a time on a busy machine can
+    // hide a fault, but never makes one up.
+    static void allow_early_telling() { QTest::qWait(300); }
 
     void wait_for_workers() {
         QTRY_COMPARE_WITH_TIMEOUT(running_workers(*window_), std::size_t(0), patient_ms);
@@ -141,32 +168,36 @@
         ui_.reset();
     }
 
-    // The rows after a slow first row are fetched beside it, yet nothing of them shows before
-    // it has ended: the status line counts, and the rows are marked, one row after another.
-    void later_rows_wait_for_the_first_to_be_told() {
+    // The rows after a slow row are fetched beside it, yet nothing of them shows before it has
+    // ended: the status line counts, and the rows are marked, one row after another.
+    void later_rows_wait_for_a_slow_row_to_be_told_data() {
+        QTest::addColumn<int>("slow"); // the slow row, from 1
+        QTest::newRow("row 1 slow") << 1;
+        QTest::newRow("row 2 slow") << 2;
+        QTest::newRow("row 3 slow") << 3;
+    }
+    void later_rows_wait_for_a_slow_row_to_be_told() {
+        QFETCH(int, slow);
+
         const auto released = std::make_shared<std::atomic<bool>>(false);
-        add_rows(4, released);
+        add_rows(4, {{slow, held(audio(m4a(quint32(slow))), released)}});
         run_three_at_once();
 
-        QTRY_COMPARE_WITH_TIMEOUT(server_.hits(media_of(2)), 1, patient_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(server_.hits(media_of(3)), 1, patient_ms);
-        QTRY_COMPARE_WITH_TIMEOUT(changes_, (QList<Change>{{0, RowState::saving}}), patient_ms);
-        QCOMPARE(statuses(), QStringList{u"状态：下载中：(1/4)"_s});
+        // The slow row takes one of the three jobs, which leaves two for the rows after it.
+        for (int k = 1; k <= std::min(slow + 2, 4); ++k)
+            QTRY_COMPARE_WITH_TIMEOUT(server_.hits(media_of(k)), 1, patient_ms);
+        QList<RowState> so_far(slow, RowState::saved);
+        so_far.back() = RowState::saving;
+        QTRY_COMPARE_WITH_TIMEOUT(changes_, changes_in_turn(so_far), patient_ms);
+        allow_early_telling();
+        QCOMPARE(changes_, changes_in_turn(so_far));
+        QCOMPARE(statuses(), counts_of_four(slow));
         *released = true;
         wait_for_workers();
 
-        QCOMPARE(statuses(), (QStringList{u"状态：下载中：(1/4)"_s, u"状态：下载中：(2/4)"_s,
-                                          u"状态：下载中：(3/4)"_s, u"状态：下载中：(4/4)"_s,
-                                          u"状态：下载完成"_s}));
+        QCOMPARE(statuses(), counts_of_four(4) << u"状态：下载完成"_s);
         QTRY_COMPARE_WITH_TIMEOUT(changes_.size(), 8, patient_ms);
-        QCOMPARE(changes_, (QList<Change>{{0, RowState::saving},
-                                          {0, RowState::saved},
-                                          {1, RowState::saving},
-                                          {1, RowState::saved},
-                                          {2, RowState::saving},
-                                          {2, RowState::saved},
-                                          {3, RowState::saving},
-                                          {3, RowState::saved}}));
+        QCOMPARE(changes_, changes_in_turn(QList<RowState>(4, RowState::saved)));
         QCOMPARE(ui_->folder_entries(), (QStringList{u"歌1-小雨.m4a"_s, u"歌2-小雨.m4a"_s,
                                                      u"歌3-小雨.m4a"_s, u"歌4-小雨.m4a"_s}));
         for (int k = 1; k <= 4; ++k)
@@ -185,10 +216,11 @@
         QFETCH(bool, stopped);
 
         const auto released = std::make_shared<std::atomic<bool>>(false);
-        QMap<int, Response> media;
+        QMap<int, Response> media{{1, held(audio(m4a(1)), released)}};
+        // Held too: once it is known, row 3 need not be fetched any more.
         if (!stopped)
-            media.insert(2, {.behaviour = Behaviour::close_before_headers});
-        add_rows(4, released, media);
+            media.insert(2, held({.behaviour = Behaviour::close_before_headers}, released));
+        add_rows(4, media);
         run_three_at_once();
         QTRY_COMPARE_WITH_TIMEOUT(server_.hits(media_of(3)), 1, patient_ms);
         QTRY_COMPARE_WITH_TIMEOUT(server_.hits(media_of(2)), 1, patient_ms);
@@ -213,7 +245,8 @@
             return;
         }
         QCOMPARE(ui_->folder_entries(), QStringList{u"歌1-小雨.m4a"_s});
-        QCOMPARE(statuses(), (QStringList{u"状态：下载中：(1/4)"_s, u"状态：下载中：(2/4)"_s}));
+        QCOMPARE(statuses(), counts_of_four(2));
+        QCOMPARE(changes_, changes_in_turn({RowState::saved, RowState::failed}));
         QCOMPARE(state_of(*window_, 0), RowState::saved);
         QCOMPARE(state_of(*window_, 1), RowState::failed);
         QCOMPARE(state_of(*window_, 2), RowState::none);
@@ -221,6 +254,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             window_->activity_label->toolTip(),
             u"第 2/4 首下载失败：无法连接录音地址，请检查网络。后面的 2 首没有下载"_s, patient_ms);
+    }
+
+    // A failure at row 2 that is known while row 1 is still on its way waits for its turn: row 1
+    // is saved and told first, and only then does the failure skip its row or end the run.
+    void a_quick_failure_waits_for_its_turn_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("ends_run"); // the connection closes without an answer
+        QTest::newRow("an expired link") << 404 << false;
+        QTest::newRow("a web page") << 200 << false;
+        QTest::newRow("the network failing") << 200 << true;
+    }
+    void a_quick_failure_waits_for_its_turn() {
+        QFETCH(int, status);
+        QFETCH(bool, ends_run);
+
+        Response failing{
+            .status = status, .content_type = "text/html", .body = "<html>not here</html>"};
+        if (ends_run)
+            failing.behaviour = Behaviour::close_before_headers;
+        const auto released = std::make_shared<std::atomic<bool>>(false);
+        add_rows(4, {{1, held(audio(m4a(1)), released)}, {2, failing}});
+        run_three_at_once();
+        QTRY_VERIFY_WITH_TIMEOUT(server_.hits(media_of(2)) > 0, patient_ms);
+        QTRY_COMPARE_WITH_TIMEOUT(changes_, changes_in_turn({RowState::saving}), patient_ms);
+        allow_early_telling();
+        QCOMPARE(changes_, changes_in_turn({RowState::saving}));
+        QCOMPARE(statuses(), counts_of_four(1));
+        *released = true;
+        wait_for_workers();
+
+        QList<RowState> ends{RowState::saved, RowState::failed};
+        if (!ends_run)
+            ends << RowState::saved << RowState::saved;
+        QCOMPARE(changes_, changes_in_turn(ends));
+        QCOMPARE(statuses().mid(0, ends.size()), counts_of_four(int(ends.size())));
+        QStringList saved;
+        for (int row = 0; row < ends.size(); ++row) {
+            if (ends[row] == RowState::saved)
+                saved.append(u"歌%1-小雨.m4a"_s.arg(row + 1));
+        }
+        QCOMPARE(ui_->folder_entries(), saved);
     }
 
     // One list of links, saved by the window's batch with tervalo-cli's failure policy and by
